When a handler of GamePaused or ShowFTUEText sends that same event again, listeners later in the list hear the new value first and the older one last. They can end up paused after a resume, or showing an outdated text. For these two events, all listeners should hear values in the order sent on a thread. A send made from inside such a raise may therefore return before delivery, and may be dropped if a handler throws.

SendGamePaused and SendShowFTUETextEvent both pass their value straight to Raise, and the comment at the top states the consequence: a nested raise completes before the remaining handlers of the first one run. That suits events that only say something happened. These two carry a value that listeners probably keep as their current state, so the value heard last is the one that counts.

Take GamePaused with listeners A and B, where A answers true by sending false. Under the present lines SendGamePaused(true) calls A with true, the nested send calls A and B with false, and then the outer raise reaches B with true. B finishes on true although false was sent last. ShowFTUEText has the same flaw: if A answers "first" by sending "second", B is left with "first". I still have to check whether any handler does this today, but nothing in these functions prevents it.

I want a send that arrives during a raise of the same event to wait until the current value has reached all handlers. In the example A and B then both hear true, and afterwards both hear false. Sending the latest value once more after the outer raise looks simpler, but it adds extra notifications and can still leave a listener wrong when sends nest more than one level deep. Dropping repeated values would not help either, because the order is the problem, and the comment above SendGamePaused promises that repeats are delivered.

The waiting values live in a small helper, SendInOrder, which takes the event itself as a template argument, so each event has its own state. That state is thread_local, because handlers run on the sender's thread and a send from one thread must not be handed to another. An outermost send still passes the caller's own value to Raise, so listeners get a reference to the caller's string as before. A waiting text has to be copied, since the nested caller's string may be gone by the time it is delivered. A std::deque fits, because appending to it leaves references to its existing elements valid while a handler is still reading the front one.

Some effects need stating. A nested send returns before its value is delivered, so its caller no longer receives exceptions thrown by those handlers; they reach the outermost sender. If a handler throws, I discard the waiting values and reset the flag, otherwise a later send would wait forever or deliver stale values. A listener that connects while a value is waiting will hear it. Two handlers that keep answering each other used to recurse without end and would now loop without end, which is a bug in those handlers either way.

Tests should pin the true-then-false order for both listeners, and the same for two texts, with the nested one built from a temporary string. Another should make a handler throw while a value is waiting, then check that the next send delivers only its own value. Sending true twice in a row must still notify each listener twice.

@@ -3,8 +3,37 @@
  * handlers run inside that call, on the sender's thread. Control returns once the last handler has
  * finished, or early if one throws. A handler that sends another event completes that nested raise
  * before the remaining handlers of the first one run. With no subscribers a call does nothing.
+ * GamePaused and ShowFTUEText are the exception: sent again while being raised, they return at once
+ * and the new value is delivered after the current one, still on this thread.
  */
 #include "flow/gameplay_events.h"
+
+#include <deque>
+
+namespace {
+// For events whose latest value counts: a send made during a raise of the same event waits until
+// every handler has the current value, so all listeners hear the values in the order sent.
+// A handler that throws also discards the values still waiting.
+template <auto& Event, class Value>
+void SendInOrder(const Value& value) {
+    thread_local bool raising = false;
+    thread_local std::deque<Value> waiting;
+    if (raising) {
+        waiting.push_back(value);
+        return;
+    }
+    raising = true;
+    try {
+        Event.Raise(value);
+        for (; !waiting.empty(); waiting.pop_front()) Event.Raise(waiting.front());
+    } catch (...) {
+        waiting.clear();
+        raising = false;
+        throw;
+    }
+    raising = false;
+}
+}  // namespace
 
 void GameplayEvents::SendGameStartedEvent() { GameStarted.Raise(); }
 void GameplayEvents::SendGameOverEvent() { GameOver.Raise(); }
@@ -12,7 +41,7 @@
 void GameplayEvents::SendStageCompleteEvent() { StageComplete.Raise(); }
 void GameplayEvents::SendRestartGameEvent() { RestartedGame.Raise(); }
 // Repeats are not filtered: sending true twice notifies listeners twice.
-void GameplayEvents::SendGamePaused(bool paused) { GamePaused.Raise(paused); }
+void GameplayEvents::SendGamePaused(bool paused) { SendInOrder<GamePaused>(paused); }
 void GameplayEvents::SendTimeOutEvent() { TimeOut.Raise(); }
 void GameplayEvents::SendCrowdUpgradedEvent() { CrowdUpgraded.Raise(); }
 // The pointer is forwarded without a null check or dereference, so the forward declaration is
@@ -27,8 +56,8 @@
 // Both arguments are ints, so swapping them still compiles; (250, 3) arrives as price 250, size 3.
 void GameplayEvents::SendTallyElementShowedEvent(int price, int size) { TallyElementShowed.Raise(price, size); }
 // Listeners receive a reference to the caller's string; one that needs the text after returning
-// must copy it.
-void GameplayEvents::SendShowFTUETextEvent(const std::string& text) { ShowFTUEText.Raise(text); }
+// must copy it. For a text that had to wait, the reference is to a temporary copy instead.
+void GameplayEvents::SendShowFTUETextEvent(const std::string& text) { SendInOrder<ShowFTUEText>(text); }
 void GameplayEvents::SendFTUEGoodJobMessageEvent() { FTUEGoodJobMessage.Raise(); }
 void GameplayEvents::SendControllerNearTruck(const PawnData& pawnData) { ControllerNearTruck.Raise(pawnData); }
 void GameplayEvents::SendControllerLeftTruck() { ControllerLeftTruck.Raise(); }
